The undo tests push markers, edit a piece and swap a texture, but they leave changes to objects, props, the camera path, kept measurements and kept sightlines unchecked. If one of those stopped being restored by undo, or stopped counting as a change when a drag ends, the tests would still pass and a user would lose work without warning. Please cover every list of the edit set, for undo and redo and for deciding whether a gesture changed anything. Also check that the author, description, map record and file path survive undo and redo, as the title should.

Undo and redo work on whole snapshots of `EditSet`, which holds eight lists: `pieces`, `objects`, `markers`, `props`, `textures`, `path`, `measures` and `sightlines`. The shared test helper ends in `s.document.edits.markers.push_back(m)`, so any test that builds its history through it exercises markers and nothing else. The snapshot test adds one texture swap. That is thin evidence for a mechanism whose promise is that the whole set comes back.

The gap matters most in two places. The first is the copy taken by `record_undo` and swapped back by `undo` and `redo`. A plain copy of the struct is probably what happens, but a later change that stores less per step could easily forget a list. The second is `drop_unchanged_gesture_step`, which has to compare the last step with the current set. That comparison presumably goes through the hand-declared `operator==` for `EditSet`, and a field missing there makes a real change look like none.

Take a kept sightline as an example. If the equality skipped `sightlines`, a gesture that adds one would be judged unchanged, its step would go, and `undo` would have nothing to restore. The present gesture check sets a marker's `pos.x` to 64, gets false and finds `before + 1` steps, so it would still pass. With a sightline from (0, 2, 0) to (0, 2, 9) as the only change, the new check expects false and one remaining step, so the same fault would fail it.

I could write a separate test for each list, but the bodies would be identical apart from one statement. A small table is a better fit: each entry has the name of a list and a function that makes one change to it. Captureless lambdas convert to plain function pointers, so the table needs no extra machinery. Both new tests then walk the same table, and a list added to `EditSet` later needs only one more entry in it.

Where the program already has a function for making an edit, I use it. `piece_edit_for` creates the unchanged form of piece 3, and the table then sets `hidden`. `object_edit_for` creates object 7 with `from` and `to` both at (4, 5, 6), and the table moves `to.y` to 9, so the entry really describes a moved object. The other six lists are vectors, so pushing one filled-in record is enough.

The round-trip test starts from a freshly opened map and applies the eight changes on top of each other, with one `record_undo` before each. It keeps a copy of the set after every change, which gives nine sets including the empty one at the start. Undoing has to visit them backwards down to the empty set, and redoing has to visit them forwards up to the full set. Piling the changes up is stronger than testing each on its own, because undoing the camera path must also leave the earlier object edit in place.

Comparing whole sets with `operator==` carries a trap: if the equality ignored a list, the round trip would look right even when that list was lost. So after each change the test also expects the set to differ from the previous copy. For the `path` entry, a keyframe at (1, 2, 3) with a yaw of 45 degrees is the only difference between two neighbouring sets, so an equality that is blind to `path` fails there first. The floats are compared exactly, which is safe here because the snapshots are copies and no arithmetic is involved.

The gesture test opens a new map for every entry, records a gesture step, applies the change and expects `drop_unchanged_gesture_step` to return false with one step left. It then undoes that step and expects an empty `EditSet`. I do not also put the value back and ask for the step to be dropped a second time. What the gesture flag does after a refused drop is not stated in the interface, and the case of a drag that returns to its start already has a test of its own.

The other half of the promise is what a snapshot must leave alone. The present test sets `title` after recording the step and checks it after `undo`, but `author`, `description`, the map record and `file_path` are equally documented as outside the snapshots. I set the two texts and the path next to the title, after `record_undo`, so a snapshot that wrongly carried them would put the old values back. The map record is copied before the undo and compared as a whole.

Those checks should run after the redo as well, because `redo` swaps a set in the other direction and could overwrite the same fields. I put them in a local lambda and call it at both points. It repeats the title check too, since after the redo the title has no check of its own beside the asset lookup. The existing title assertion stays as it is.

When a loop over a table fails, the message has to say which entry was at fault. `SCOPED_TRACE` with the entry's list name does that in both tests. The index needs some care: undoing back to the copy at index `i` reverses the change at index `i`, while redoing to the copy at index `i` repeats the change at `i - 1`. Failing to undo or redo at all stops the test with an `ASSERT_TRUE`, since later comparisons would only add noise.

The opening comment names just the assets and the title as staying outside the snapshots, so it should now describe the wider coverage. The file also gains direct includes of `<string>` and `<vector>`, because the new code uses `std::vector` by name and strings should not depend on another header for their declaration. Nothing in the program itself has to change, since every expectation follows from what the history and document interfaces already promise.

@@ -2,10 +2,14 @@
  * Checks the edit history kept in EditState. record_undo is called before each change, and undo
  * and redo then move between snapshots and set dirty. A new change after an undo drops the redo
  * steps, and only the last kUndoLimit steps are kept. Gesture calls fold a whole drag into one
- * step, or into none if the drag ended where it began. The embedded assets and the title stay
+ * step, or into none if the drag ended where it began. A step covers every list of the edit set.
+ * The embedded assets, the map record, the title, author and description and the file path stay
  * outside the snapshots, and opening a map or starting a new edit clears both stacks.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "edit/undo.h"
 
@@ -28,6 +32,26 @@
     m.name = name;
     s.document.edits.markers.push_back(m);
 }
+
+// A change to one list of the edit set; the table has one for every list.
+struct ListChange {
+    const char* list;
+    void (*apply)(EditSet& edits);
+};
+
+const ListChange kListChanges[] = {
+    {"pieces", [](EditSet& e) { piece_edit_for(e, 3, 12, {1, 2, 3}).hidden = true; }},
+    {"objects", [](EditSet& e) { object_edit_for(e, {7, "door", {4, 5, 6}}).to.y = 9; }},
+    {"markers", [](EditSet& e) { e.markers.push_back({"point", "m", "n", {1, 2, 3}, 90}); }},
+    {"props",
+     [](EditSet& e) {
+         e.props.push_back({"crate", "asset:a1", "tex/crate.dtx", translation({1, 2, 3})});
+     }},
+    {"textures", [](EditSet& e) { e.textures.push_back({"tex/wall01.dtx", "tex/wall02.dtx"}); }},
+    {"path", [](EditSet& e) { e.path.push_back({{1, 2, 3}, 45, -10, 2}); }},
+    {"measures", [](EditSet& e) { e.measures.push_back({{0, 0, 0}, {3, 4, 0}}); }},
+    {"sightlines", [](EditSet& e) { e.sightlines.push_back({{0, 2, 0}, {0, 2, 9}}); }},
+};
 
 }  // namespace
 
@@ -59,6 +83,32 @@
     EXPECT_FALSE(redo(s));
     // Redo moves steps back onto the undo stack, so after redoing both it holds two again.
     EXPECT_EQ(s.undo.size(), 2u);
+}
+
+TEST(Undo, EveryListIsRestored) {
+    EditState s = opened_map();
+    // The changes pile up, one step each; states[i] is the set before change i.
+    std::vector<EditSet> states{s.document.edits};
+    for (const ListChange& change : kListChanges) {
+        SCOPED_TRACE(change.list);
+        record_undo(s);
+        change.apply(s.document.edits);
+        // Without this an equality that overlooks the list would hide its loss below.
+        EXPECT_FALSE(s.document.edits == states.back());
+        states.push_back(s.document.edits);
+    }
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(kListChanges[i].list);
+        ASSERT_TRUE(undo(s));
+        EXPECT_TRUE(s.document.edits == states[i]);
+    }
+    EXPECT_FALSE(can_undo(s));
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(kListChanges[i - 1].list);
+        ASSERT_TRUE(redo(s));
+        EXPECT_TRUE(s.document.edits == states[i]);
+    }
+    EXPECT_FALSE(can_redo(s));
 }
 
 TEST(Undo, NewChangeAfterUndoDropsRedo) {
@@ -148,6 +198,20 @@
     EXPECT_EQ(s.undo.size(), before + 1);
 }
 
+// A change to any one list is enough for the gesture to keep its step.
+TEST(Undo, GestureChangingAnyListKeepsItsStep) {
+    for (const ListChange& change : kListChanges) {
+        SCOPED_TRACE(change.list);
+        EditState s = opened_map();
+        ASSERT_TRUE(record_gesture_undo(s));
+        change.apply(s.document.edits);
+        EXPECT_FALSE(drop_unchanged_gesture_step(s));
+        EXPECT_EQ(s.undo.size(), 1u);
+        ASSERT_TRUE(undo(s));
+        EXPECT_TRUE(s.document.edits == EditSet());
+    }
+}
+
 TEST(Undo, SnapshotsLeaveAssetsAndMetaAlone) {
     EditState s = opened_map();
     // A swap with a user picture: the asset is embedded before the step is
@@ -164,16 +228,30 @@
     record_undo(s);
     s.document.edits.textures.push_back({"tex/wall01.dtx", "asset:" + png.id});
     s.document.title = "typed title";
+    s.document.author = "typed author";
+    s.document.description = "typed description";
+    s.file_path = "edits/a.kst";
+    const MapInfo map = s.document.map;
+    // Holds after the undo and again after the redo.
+    const auto expect_meta_kept = [&s, &map] {
+        EXPECT_EQ(s.document.title, "typed title");
+        EXPECT_EQ(s.document.author, "typed author");
+        EXPECT_EQ(s.document.description, "typed description");
+        EXPECT_EQ(s.file_path, "edits/a.kst");
+        EXPECT_TRUE(s.document.map == map);
+    };
 
     ASSERT_TRUE(undo(s));
     EXPECT_TRUE(s.document.edits.textures.empty());
     ASSERT_EQ(s.document.assets.size(), 1u);
     EXPECT_EQ(s.document.assets[0], png);
     EXPECT_EQ(s.document.title, "typed title");
+    expect_meta_kept();
     EXPECT_EQ(new_asset_id(s.document), "a2");
     ASSERT_TRUE(redo(s));
     ASSERT_EQ(s.document.edits.textures.size(), 1u);
     EXPECT_NE(find_asset(s.document, s.document.edits.textures[0].to), nullptr);
+    expect_meta_kept();
 }
 
 TEST(Undo, HistoryClearedByMapOpenAndNewEdit) {
